When the login display test fails, its output often says only that a condition is false. It does not show devsim's error output, which device has no port, how many colours were found, what a login prompt said, or which ports the store holds. A failed size or colour check also leaves no picture of the dialog to look at. Make these failures explain themselves, and keep the picture when its own checks fail. A login that prompts should fail promptly with the prompt's text. Problems creating the output folder or writing the picture or report should be reported with the path. Keep what the test requires today.

This test runs on a real display against a separate simulator process, so many of its possible failures come from the surroundings and not from the dialog. Those are the failures where the output matters most, because running the test again elsewhere may not show the same thing. Today most of the checks are a bare QVERIFY, which prints the expression and nothing about the values in it.

The first case is the start of devsim. If m_sim.start(kScenario) returns false, the output names that expression only. DevsimProcess keeps the process's error output, but it fills stderrText() inside stop(), so reading it straight after a failed start gives an empty text. I therefore call stop() in the failure branch, then read the text and fail with it. The later stop() in cleanupTestCase finds no process and returns true, which does no harm because initTestCase has already failed. When devsim wrote nothing, the message says "(empty)", so that nobody takes the blank for a formatting mistake.

The port check sits in a loop over "gate" and "yard", and d.port > 0 looks the same for both. A port of 0 is what devicePort gives for an id that was not printed, so the useful fact is the id. The device name is set from that id a few lines earlier, so I put the name in the message.

The picture has an ordering problem as well as a message problem. The test grabs the dialog, checks the size and three colour counts, and only then creates the folder and saves the PNG. Each failed check returns from the function, so a picture that fails its own check is never written, although that is the picture someone needs to see. The present comment promises a picture only for a login that fails afterwards.

I move the folder and the save to directly after the grab, before the size and colour checks. The save still happens before OK is pressed, so the existing promise holds. A null image would make the save fail with a misleading complaint about the file, so I check for that first with its own message. mkpath also gets a check, since its result is ignored today and a folder that cannot be created shows up only as a failed save.

For the colour counts I keep the thresholds of 20, 2 and 2 and store each count in a variable, so the check and its message use the same number. The three messages have the same shape, so one small helper builds them from the part, the count, the threshold and the picture's path. Suppose the user name field yields exactly 2 colours. Under the present lines the output says that DistinctColours(shot, fields) > 2 is false, and this run saves no PNG. Under the new lines it says "the user name field shows 2 distinct colours, more than 2 expected; see" followed by the path, and the file is there to open.

After the click, the test waits for dlg.result() to become Accepted and only then looks at the prompts. If the login is refused with a prompt, the wait runs to its full timeout and reports two integers, while the recorder already holds the explanation. I let the wait end on either event: acceptance or a recorded prompt. The next check requires that nothing was asked and prints the texts if something was. A final comparison still requires Accepted. This is as strict as before, because a prompt already fails the test today, whether it comes with an accepted login or without one. A dialog that does neither gets a message saying so.

I considered leaving QTRY_COMPARE in place and printing the prompts only when the test fails. That would need a guard object or a hook at the end of the test, and it would still spend the whole timeout on a login that has already been refused. Ending the wait on a prompt is simpler and quicker.

The loop over the store has a smaller flaw. FirstDevice and NextDevice hand out records with a reference, and the password comparison stands before d->Release(). A mismatch returns early and leaves that reference held. I copy the name, password and port out, release the record, and then check. The message names the device, which the present comparison does not. It still shows the password found, as the comparison does now; this is only the test profile's "pw" or whatever wrongly took its place.

The port comparison uses QSet<int>, and the test library has no printed form for that type, so a mismatch says only that the values differ. Suppose devsim gives gate 4001 and yard 4002, but the store holds only gate. The present check fails without a number. The new one says "the store holds gate:4001; the simulator gave gate:4001, yard:4002". I keep the set comparison itself, so the store's order still does not matter and a missing or extra port still fails. An empty store is described as "no device".

At the end, the report's write result is dropped, so a report that is cut short or empty passes unnoticed. I check the number of bytes and also flush, because QFile buffers and a small write can appear to succeed before anything reaches the disk. The open and write results go into variables before errorString() is read, which makes it clear that the text belongs to the operation just done. QImage::save gives no reason, so its message can offer only the path.

No separate test is needed, since this is a test and the conditions it requires of the program stay the same. The new requirements concern the grabbed image, the output folder and the report file. To confirm the messages, it is worth forcing a few failures by hand: a wrong typed password for the prompt text, a raised colour threshold for the saved picture, and a read-only output folder for the path.

@@ -42,6 +42,17 @@
     return colours.size();
 }
 
+// The text of a failed colour check: the part looked at, the colours found there and the picture to
+// open. The checks ask for more than `floor` colours.
+QString TooFewColours(const char* part, int found, int floor, const QString& picture)
+{
+    return QStringLiteral("%1 shows %2 distinct colours, more than %3 expected; see %4")
+        .arg(QString::fromLatin1(part))
+        .arg(found)
+        .arg(floor)
+        .arg(picture);
+}
+
 } // namespace
 
 class TestLoginDisplay : public QObject
@@ -54,7 +65,13 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QVERIFY(m_sim.start(kScenario));
+        if (!m_sim.start(kScenario)) {
+            // stop() collects what devsim wrote to its error output; until then stderrText() is empty.
+            m_sim.stop();
+            const QByteArray errors = m_sim.stderrText().trimmed();
+            QFAIL(qPrintable(QStringLiteral("devsim did not become ready; its error output: %1")
+                                 .arg(errors.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(errors))));
+        }
     }
     void cleanupTestCase()
     {
@@ -75,7 +92,7 @@
             // Wrapped in QByteArray so that == compares the characters; two bare char pointers
             // would compare addresses.
             d.channels = QByteArray(id) == "yard" ? 2 : 1;
-            QVERIFY(d.port > 0);
+            QVERIFY2(d.port > 0, qPrintable(QStringLiteral("devsim gave no port for the device \"%1\"").arg(d.name)));
             profile.devices << d;
         }
         // Declared before the recorder and the dialog, so it is destroyed after both of them.
@@ -107,34 +124,60 @@
         // The picture before OK: the whole dialog, with its fields.
         QScreen* screen = dlg.windowHandle()->screen();
         const QImage shot = screen->grabWindow(dlg.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!shot.isNull(), "the screen gave no picture of the dialog");
+        const QString out = qEnvironmentVariable("VANTOR_E2E_OUT", QDir::tempPath()) + "/login-dialog";
+        QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot create the folder %1").arg(out)));
+        // Saved before it is checked and before OK is pressed, so a picture that fails its checks and
+        // a login that then fails both leave it behind.
+        const QString picture = out + "/login-dialog.png";
+        QVERIFY2(shot.save(picture), qPrintable(QStringLiteral("cannot write %1").arg(picture)));
+
         // The size is in device pixels, so this expects a scale factor of 1.
         QCOMPARE(shot.size(), QSize(428, 308));
-        QVERIFY(DistinctColours(shot, shot.rect()) > 20);
+        const int dialogColours = DistinctColours(shot, shot.rect());
+        QVERIFY2(dialogColours > 20, qPrintable(TooFewColours("the dialog", dialogColours, 20, picture)));
         const QRect fields(dlg.UserCombo()->mapTo(&dlg, QPoint(0, 0)), dlg.UserCombo()->size());
-        // A flat field with a border of one colour would give just 2.
-        QVERIFY(DistinctColours(shot, fields) > 2); // the typed name is drawn
+        // The typed name is drawn: a flat field with a border of one colour would give just 2.
+        const int nameColours = DistinctColours(shot, fields);
+        QVERIFY2(nameColours > 2, qPrintable(TooFewColours("the user name field", nameColours, 2, picture)));
         const QRect ok(dlg.OkButton()->mapTo(&dlg, QPoint(0, 0)), dlg.OkButton()->size());
-        QVERIFY(DistinctColours(shot, ok) > 2);
-        const QString out = qEnvironmentVariable("VANTOR_E2E_OUT", QDir::tempPath()) + "/login-dialog";
-        QDir().mkpath(out);
-        // Saved before OK is pressed, so a login that then fails still leaves its picture.
-        QVERIFY(shot.save(out + "/login-dialog.png"));
+        const int okColours = DistinctColours(shot, ok);
+        QVERIFY2(okColours > 2, qPrintable(TooFewColours("the OK button", okColours, 2, picture)));
 
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        // Polls while events run, so the login may finish some time after the click.
-        QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(prompts.Prompts().size(), 0);
+        // Polls while events run, so the login may finish some time after the click. A prompt ends the
+        // wait too: none is expected, and its text tells what went wrong.
+        QTRY_VERIFY2(dlg.result() == int(QDialog::Accepted) || !prompts.Prompts().isEmpty(),
+                     "the dialog neither accepted the login nor prompted");
+        const QStringList asked = prompts.Texts();
+        QVERIFY2(asked.isEmpty(),
+                 qPrintable(QStringLiteral("the login prompted: %1").arg(asked.join(QStringLiteral(" | ")))));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
         CDataManager* store = CDataManager::Instance();
         QSet<int> ports;
+        QStringList held;
         for (DEVICE_INFO* d = store->FirstDevice(); d; d = store->NextDevice()) {
-            ports.insert(d->Port);
-            QCOMPARE(QByteArray(d->PassWord), QByteArray("pw"));
+            // Copied out and released first, since a failed check returns from the function.
+            const QString name = QString::fromUtf8(d->DevName);
+            const QByteArray password(d->PassWord);
+            const int port = d->Port;
             d->Release();
+            ports.insert(port);
+            held << QStringLiteral("%1:%2").arg(name).arg(port);
+            QVERIFY2(password == QByteArray("pw"),
+                     qPrintable(QStringLiteral("the device \"%1\" has the password \"%2\", not \"pw\"")
+                                    .arg(name, QString::fromUtf8(password))));
         }
+        const int gate = m_sim.devicePort("gate");
+        const int yard = m_sim.devicePort("yard");
         // Sets ignore the store's order, but a missing port or an extra one fails. The outer
         // parentheses keep the comma in the braces from splitting the macro's arguments.
-        QCOMPARE(ports, (QSet<int>{m_sim.devicePort("gate"), m_sim.devicePort("yard")}));
+        QVERIFY2(ports == (QSet<int>{gate, yard}),
+                 qPrintable(QStringLiteral("the store holds %1; the simulator gave gate:%2, yard:%3")
+                                .arg(held.isEmpty() ? QStringLiteral("no device") : held.join(QStringLiteral(", ")))
+                                .arg(gate)
+                                .arg(yard)));
 
         // A failed check returns from the function early, so the report is written only once the
         // checks above have passed.
@@ -143,8 +186,12 @@
         report["screenshot"] = "login-dialog.png";
         report["devices"] = ports.size();
         QFile f(out + "/report.json");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(report).toJson());
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        const QByteArray json = QJsonDocument(report).toJson();
+        // Flushed here, since a write that only reaches the buffer would hide a full disk.
+        const bool written = f.write(json) == json.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
 };
 
